The paragraph, tab stops and search dialogs open in the wrong place when the main window is not on the screen at the desktop's origin. With the diary on a second monitor to the right or left, the dialog is pushed onto the first monitor, away from the text it works on. A dialog should open near the main window's lower left corner, on the screen the window stands on and at least 500 twips inside it, wherever that screen lies on the desktop. Positions on a screen at the origin must stay as they are.

dialogPositionNear mixes two coordinate systems. frameGeometry() gives the window's place on the whole desktop, so a window on a second monitor has an x or y that includes that monitor's offset. The screen, however, is passed on only as geometry().size(), which drops its origin. Both values are converted to twips and handed to placeNearMainWindow as if they were measured from the same corner.

placeNearMainWindow has no way to notice this. It takes a rectangle and two sizes, and it keeps the result between 500 twips and the screen's width or height less the dialog and 500 twips. Those limits describe a screen whose corner is at (0, 0). For a screen that starts anywhere else, they describe the wrong part of the desktop, and the position is clamped into the area at the origin. The paragraph dialogs and the search dialog pass the result straight to move(), so nothing corrects it later.

Take two 1920 by 1080 screens side by side at 15 twips a pixel, with the window's frame at (2120, 100), 800 by 600 pixels, on the right-hand one. For a dialog of 4500 by 3000 twips the present lines compute a left of 31800 + 500 = 32300 twips. The limit is 28800 - 4500 - 500 = 23800, so the dialog lands at about x = 1587, which is on the first screen. If the second screen lies to the left instead, at x = -1920, and the frame is at x = -1720, the left is negative and is raised to 500 twips. That is about x = 33, again on the first screen.

The remedy is to measure the window from its own screen's corner, let the placement work as it does, and move the answer back by that corner. In the first example the frame's x becomes 200 pixels, or 3000 twips. The left is then 3500 twips, well under 23800, which is about 233 pixels. Adding 1920 gives about x = 2153, close to the window's left edge. In the second example the same 233 pixels are added to -1920, which gives about -1687. The top is 7000 twips, about 467 pixels, before and after, because both screens start at y = 0.

I considered giving placeNearMainWindow a screen rectangle in place of the size. That would change a function declared in a header for its other users, and its arithmetic is already right for a screen at the origin. Translating in dialogPositionNear keeps the correction where pixels and twips meet. I also keep the screen's origin in pixels throughout and add it only after the conversion, so a large offset never passes through twips and picks up no rounding.

I keep geometry() and do not switch to availableGeometry(). Leaving out panels and docks may be worth doing, but it would move dialogs on a single screen too, and that is a separate decision. For a screen whose top left corner is (0, 0), both translations are by zero and the result is the one given today.

screen() can answer null, and today that case falls back to 1024 by 768 pixels. The fallback now has to be a rectangle, so it becomes one of that size at the origin, and this case also keeps its result. Choosing the rectangle goes into a small file-local function. A window that hangs over its screen's left edge gets a negative relative x, and the lower limit of 500 twips then brings the dialog inside the window's own screen. A window that straddles two screens is treated as being on the one screen() names.

A test should pin down that the result lies inside the geometry of the window's screen when that screen has a positive or a negative origin, both horizontally and vertically. It needs a platform set up with a second screen, which still has to be arranged. With a single screen at the origin, a check against placeNearMainWindow's own answer, converted to pixels, guards the behaviour that must not change. The comment at the top of the file speaks only of the controls, so I extend it to cover the dialogs' place as well.

@@ -1,5 +1,7 @@
 // Where the main window's controls stand: the strips, the editor, the tree and the
-// status bar, computed in twips (MainLayout) and converted at the edges.
+// status bar, computed in twips (MainLayout) and converted at the edges. Also where a
+// dialog opens near the window: on the screen the window stands on, wherever that screen
+// lies on the desktop.
 #include "editor/logic/DialogPlacement.h"
 #include "window/DiaryGlobals.h"
 #include "window/frmMain.h"
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// Taken for the screen, in pixels, when the window is on none.
+constexpr QRect FallbackScreen(0, 0, 1024, 768);
+
+// The screen the window stands on, in pixels of the whole desktop: its corner is (0, 0)
+// only for the screen at the desktop's origin, and may be negative.
+QRect screenGeometryOf(const QWidget& window)
+{
+    if (const QScreen* shownOn = window.screen())
+        return shownOn->geometry();
+    return FallbackScreen;
+}
+
+}  // namespace
 
 layout::LayoutInput frmMain::layoutInput() const
 {
@@ -49,13 +67,17 @@
 
 QPoint frmMain::dialogPositionNear(int widthTwips, int heightTwips) const
 {
-    const QRect frame = frameGeometry();
+    // placeNearMainWindow takes the screen to start at (0, 0), so the window is measured
+    // from the corner of its own screen, not from the desktop's.
+    const QRect screenPixels = screenGeometryOf(*this);
+    const QRect frame = frameGeometry().translated(-screenPixels.topLeft());
     const QRect mainTwips(toTwipsX(frame.x()), toTwipsY(frame.y()), toTwipsX(frame.width()), toTwipsY(frame.height()));
-    const QScreen* shownOn = screen();
-    const QSize screenPixels = shownOn ? shownOn->geometry().size() : QSize(1024, 768);
     const QSize screenTwips(toTwipsX(screenPixels.width()), toTwipsY(screenPixels.height()));
     const QPoint at = placeNearMainWindow(mainTwips, QSize(widthTwips, heightTwips), screenTwips);
-    return {toPixelsX(at.x()), toPixelsY(at.y())};
+    // Back to the desktop's pixels, which is what a dialog is moved by. The corner is added
+    // after the conversion, so a far screen's offset is never rounded.
+    const QPoint onScreen(toPixelsX(at.x()), toPixelsY(at.y()));
+    return screenPixels.topLeft() + onScreen;
 }
 
 void frmMain::placeControls()
